When the journal does not take a log entry, `SystemLogger::info` quietly falls back to syslog and the cause is lost. An over-long socket path, a refused connection and an entry that is too large all look alike. A send that a signal merely interrupts also counts as a failure.

Syslog should get a warning that gives the socket path, the entry size and the system's error text, ahead of the message itself. A lasting cause must not repeat that warning on every call, and a system without a journal socket should stay quiet. Interrupted sends should be tried again.

`sendToJournal` can fail in four ways: the path does not fit `sun_path`, `socket()` fails, `sendto()` fails, or `sendto()` takes fewer bytes than the entry has. All four become the same `false`. `info` then writes the message to syslog and says nothing about the detour. Someone who searches the journal by `VANTREL_SUBSYSTEM` simply does not find the entry, and the syslog line does not explain why it ended up there.

The cause is known at the moment of failure, because the kernel leaves it in `errno`. The simplest carrier is therefore the return value: `sendToJournal` returns 0 for success and an `errno` value otherwise. The path check makes no system call, so it returns `ENAMETOOLONG`, which describes it exactly. A short send on a datagram socket should not really occur, but the present comparison covers it, so I keep that check and return `EMSGSIZE`. One integer is enough here, and a result struct with a step name would add little to the error text.

The order around `close()` matters. `close()` may set `errno` itself, so the value has to be read between `sendto()` and `close()`. The present code does not care, because it compares only `sent` with the entry size after closing. Once the cause is reported, reading `errno` too late could name the wrong error.

`EINTR` is a different matter from the other errors. It says that a signal arrived while `sendto()` was waiting, for example on a full receive queue, and nothing about the journal or the entry. Today such an entry goes to syslog although a second attempt would probably succeed. I repeat the call while it returns a negative value with `EINTR`. The socket is already a blocking one, so the loop adds no new kind of waiting, and every other error still ends it at once.

The warning belongs in `info`, because that is where the fallback is decided. It goes out at `LOG_WARNING` just before the message, and it states the path, the number of bytes in the entry and the text for the error. The size is worth a place because the callers include setup analytics, which logs an event name followed by a JSON string, and that string can probably grow. With "Message too long" beside a byte count, the reader knows what to look at.

A warning on every failed call would double the syslog output for as long as a fault lasts. I therefore remember the outcome of the previous send and warn only if the new failure differs from it. Successful sends are recorded too, as 0, so a fault that returns after the journal has worked again is reported afresh. The consequence is that separate oversized entries with successful ones between them each get a warning, which I think is right, since each is a separate loss from the journal.

`ENOENT` needs its own treatment. `SystemLogger` is meant to use syslog where no journal listens, and a missing socket file is what that looks like on a system without one. That is an ordinary configuration and not a fault, so it produces no warning. `ECONNREFUSED` does produce one: there the socket file exists but nobody is receiving, which suggests that a journal was expected.

The remembered value is shared by all loggers, as the socket override is, so it sits behind the same `g_mutex`. The helper takes the lock only to compare and store, and no lock is held during the send or the syslog call. `info` now reads the path once and passes it to `sendToJournal`; otherwise another thread could change the override between the send and the warning, and the warning would name the wrong socket. Changing the override also resets the remembered value, because a cause seen on one socket says nothing about the next.

Take an override path of 120 bytes, with `sun_path` at its Linux size of 108. Today the check returns `false` and syslog receives only the message with its subsystem and category prefix. With the change the first call returns `ENAMETOOLONG`, so syslog first receives a warning ending in "File name too long" and then the same message line. A second call gives the same value as the one remembered, so only its message is written.

Now take a short path at which no file exists. Today `sendto()` returns -1, the function returns `false`, and syslog gets the message. With the change the result is `ENOENT`, no warning is written, and syslog still gets just that message. For the error text I use `std::generic_category().message()`, which returns its own string and needs no `errno` to be set back before the call. The standard headers for it and for the error constants have to be included.

A test should confirm that a listening socket still receives each entry whole and exactly once, since the success path now passes through the retry loop and the recording step. The warning is harder to pin down, because it goes to the real syslog; a test would have to intercept that call. If one does, the useful cases are a repeated over-long path giving one warning, a missing path giving none, and a successful send between two equal failures giving two. The fallback message line itself must remain the same in all of them.

@@ -1,8 +1,9 @@
 /*
  * Writes each log message as one datagram to the journal's socket, and hands it to syslog when
- * that send does not take the whole entry. An entry is a run of one-line fields, so values are
- * flattened before they go in. The socket override is shared by all loggers and sits behind a
- * mutex, so it can be changed while another thread logs.
+ * that send does not take the whole entry. Syslog is then told the cause as well, once for as long
+ * as the cause lasts. An entry is a run of one-line fields, so values are flattened before they go
+ * in. The socket override and the outcome of the last send are shared by all loggers and sit behind
+ * a mutex, so the override can be changed while another thread logs.
  */
 #include "SystemLog.h"
 
@@ -17,7 +18,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vt {
 
@@ -25,6 +28,8 @@
 
 QMutex g_mutex;
 QString g_socketOverride;
+// What the last send came to: 0 when the journal took the entry, otherwise an errno value.
+int g_lastFailure = 0;
 
 QString journalSocket()
 {
@@ -44,24 +49,44 @@
     return flat.toUtf8();
 }
 
-// The journal's native datagram format: one "FIELD=value" per line.
-bool sendToJournal(const QByteArray &entry)
+// The journal's native datagram format: one "FIELD=value" per line. Returns 0 when the socket took
+// the whole entry, and otherwise the errno value that says why it did not.
+int sendToJournal(const QByteArray &path, const QByteArray &entry)
 {
-    const QByteArray path = QFile::encodeName(journalSocket());
     sockaddr_un address{};
     // A path that would fill sun_path exactly is refused too, which leaves room for the closing
     // zero that the cleared struct supplies.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const ssize_t sent = ::sendto(fd, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        return errno;
+    // A signal that interrupts the send says nothing about the journal, so the send is repeated.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (sent < 0 && errno == EINTR);
+    // Read before close(), which may set errno itself. An entry cut short counts as too long.
+    int failure = 0;
+    if (sent < 0)
+        failure = errno;
+    else if (sent != entry.size())
+        failure = EMSGSIZE;
     ::close(fd);
-    return sent == entry.size();
+    return failure;
+}
+
+// Records what a send came to, and tells whether syslog should hear the cause. A cause equal to the
+// last one is old news. A missing socket is how a system without the journal looks, not a fault.
+bool isNewFailure(int failure)
+{
+    QMutexLocker lock(&g_mutex);
+    const bool isNew = failure != 0 && failure != ENOENT && failure != g_lastFailure;
+    g_lastFailure = failure;
+    return isNew;
 }
 
 QByteArray identifier()
@@ -82,6 +107,8 @@
 {
     QMutexLocker lock(&g_mutex);
     g_socketOverride = path;
+    // A cause seen on the old socket says nothing about the new one.
+    g_lastFailure = 0;
 }
 
 void SystemLogger::info(const QString &message) const
@@ -93,7 +120,14 @@
     entry += "VANTREL_SUBSYSTEM=" + oneLine(m_subsystem) + '\n';
     entry += "VANTREL_CATEGORY=" + oneLine(m_category) + '\n';
     entry += "MESSAGE=" + text + '\n';
-    if (sendToJournal(entry))
+    // Read once, so that the warning names the socket that was tried.
+    const QByteArray path = QFile::encodeName(journalSocket());
+    const int failure = sendToJournal(path, entry);
+    if (isNewFailure(failure)) {
+        syslog(LOG_WARNING | LOG_USER, "journal socket %s did not take an entry of %lld bytes: %s", path.constData(),
+               static_cast<long long>(entry.size()), std::generic_category().message(failure).c_str());
+    }
+    if (failure == 0)
         return;
     // The message is an argument and not the format, so a percent sign in it prints as it stands.
     syslog(LOG_INFO | LOG_USER, "%s[%s] %s", oneLine(m_subsystem).constData(), oneLine(m_category).constData(),
